The next-disk dialog tests that drive the dialog through waiting steps have no time limit. If a step waits for something that never comes, the modal loop keeps running, and the test program hangs instead of reporting a failure.

Such a test should fail within a bounded time and say whether a step was still waiting or the dialog stayed open after the last one. This must also work while the directory dialog or the abort question is open. A click meant for a button that the directory dialog lacks should count as still waiting. Existing checks stay, and the time limit needs tests of its own.

The tests call `dialog.ShowModal()` directly, and that call returns only when a modal result is set. The clicks that lead to a result come from `Steps`, which tries the current step every 30 ms and moves on only when the step returns true. Nothing limits how often a step is retried. A condition that never becomes true therefore keeps the timer firing and the modal loop running, and the checks after `ShowModal` are never reached.

That is a poor way for a test to fail. A changed window title or a lost activation should give one red test with a message, but a hang stops the whole test program and does not say which step is at fault. The network test shows a second cost. It removes its folder from the Wine prefix right after `ShowModal`, so that no failed check can leave the folder behind, and a hang never gets that far.

`InDirectoryDialogClick` hides one form of the problem. It waits for the directory dialog, but then it posts to whatever `ButtonOf` gives back and returns true. Take the caption "&Absent", which no button has. `FindWindowExA` yields null, `PostClick` posts `BM_CLICK` to a null window handle, which reaches no button, and the step counts as done. `Steps` then has nothing left to do while the directory dialog is still open.

With the new lines the same caption keeps the step waiting, because it returns false until a button is found. That is the honest answer, but on its own it would only exchange one endless wait for another. It makes sense only together with a time limit, so I treat the two as one change.

For the limit I want an object with its own `win32::Timer`. `PumpUntil` in the test support already has a deadline, but it cannot help here, since `ShowModal` runs its own loop and the test gets no control back in between. A timer does work inside modal loops, and `Steps` and `WhenShown` already rely on that. A watchdog thread would be worse, because it would have to touch the form from outside the GUI thread and could do little more than kill the process.

When the time is up, `SetModalResult` with `ui::ModalResultCancel` is the direct way to end the dialog. It is public on `ModalForm`, and `RunModalLoop` checks its condition after each message, so the timer message itself is enough to let the loop finish. Clicking the dialog's Cancel button instead would open the confirmation question and make matters worse. Posting `WM_CLOSE` would also do, but setting the result leaves the dialog's own handlers out of the path that is meant to rescue the test.

Setting the result is not enough when something stands in front of the dialog. If the directory dialog is open, its loop runs inside the Change click, and the outer loop cannot look at its result until the inner one ends. The time limit therefore also clicks "&Cancel" in the directory dialog. The cancelled-change test already depends on that button closing it, so this assumes nothing new about the program.

The abort question is the other case. A Yes/No message box runs a loop of its own too, and a test without a `MessageBoxWatcher` has nobody to answer it. On expiry I create a watcher that answers `IDNO`. No is the safer answer, because it lets the click handler return without deciding anything, and the result that has already been set then ends the dialog. The watcher must not exist earlier, since it would answer questions that a test wants to see or answer itself.

The timer stays enabled after the first expiry. The handlers behind Change and Cancel probably leave the modal result alone when the user backs out, but I do not want the rescue to depend on it. If one of them did clear the result, or if a click arrived too early, the next tick would set the result and click again. The watcher is created only once, so repeated ticks do not stack up several of them.

The result alone cannot show that the time ran out. A stalled test that expects `ui::ModalResultOk` would fail on the Cancel it gets, but the test of the Cancel button expects `ui::ModalResultCancel` and would get just that. The object therefore remembers that it expired, and a small function around `ShowModal` checks this and returns the result. That function also takes the `Steps`, so that its message can use `Done()` to tell a step that is still waiting from a dialog that stayed open after the last step.

I choose 20 seconds as the usual limit. It is four times the 5 seconds that `PumpUntil` allows by default, and it costs nothing when a test goes well, because the timer is destroyed as soon as `ShowModal` has returned. A tighter limit would risk false failures on a slow machine, and the only gain would be a quicker report of a test that is broken anyway.

Lifetimes need some care. The object holds a reference to the dialog and its timer captures `this`, so it must be destroyed before the dialog. Inside the wrapping function that is always so. In the new tests the object is declared after the dialog, which gives the same order. Where it sits in a `std::optional`, it is built in place, because a `Timer` cannot be copied.

The tests of the limit should cover the three situations: the dialog alone, the directory dialog in front, and the question in front. With a limit of 100 ms and no steps, the present code has nothing that would ever end the dialog. With the new object, `ShowModal` returns `ui::ModalResultCancel`, `Passed()` is true, the form is hidden and `Location` keeps its value. The directory case also includes a step that wants the button "&Absent", and it pins down that `Done()` stays false.

For the two nested cases the short limit must not start together with the dialog. If opening the directory dialog took longer than 100 ms, the limit could expire before the situation under test exists. I therefore start it from a step that has just seen the directory dialog, or has seen that the next-disk dialog is no longer the active window. Both tests still go through the wrapping function, so if that step itself never succeeds, the 20-second limit catches it.

The existing expectations all remain. In the five tests that use `Steps`, only the way the dialog is shown changes, and the value compared is still what `ShowModal` returns. The explicit `steps.Done()` check in the cancelled-change test also stays. It proves that the directory dialog was opened and cancelled, whereas the new function uses `Done()` only to word its message.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 
 namespace orvo::test {
 namespace {
@@ -45,10 +47,50 @@
     // literals passed here do.
     return [caption] {
         const HWND dialog = DirectoryDialog();
-        if (!dialog) return false;
-        PostClick(ButtonOf(dialog, caption));
+        const HWND button = dialog ? ButtonOf(dialog, caption) : nullptr;
+        // A button that is not there keeps the step waiting; a click posted to no window would be
+        // lost and the step would count as done.
+        if (!button) return false;
+        PostClick(button);
         return true;
     };
+}
+
+// Ends the next-disk dialog with Cancel when it is still open after the limit, so that a step that
+// waits in vain cannot keep ShowModal from returning. It must not outlive the dialog.
+class ModalDeadline {
+public:
+    explicit ModalDeadline(TFormDialogNextDisk& dialog, std::chrono::milliseconds limit = std::chrono::seconds(20))
+        : dialog_(dialog), timer_(static_cast<unsigned>(limit.count()), [this] { End(); }) {
+        timer_.SetEnabled(true);
+    }
+    bool Passed() const { return passed_; }
+
+private:
+    // The timer stays enabled, so this is tried again if the dialog should still be open after
+    // another such time.
+    void End() {
+        passed_ = true;
+        dialog_.SetModalResult(ui::ModalResultCancel);
+        // The result is looked at only when nothing runs a loop of its own in front of the dialog:
+        // a question is answered with No and the directory dialog is cancelled.
+        if (!answers_) answers_.emplace(IDNO);
+        if (const HWND box = DirectoryDialog()) PostClick(ButtonOf(box, "&Cancel"));
+    }
+
+    TFormDialogNextDisk& dialog_;
+    bool passed_ = false;
+    std::optional<MessageBoxWatcher> answers_;  // only once the time is up
+    win32::Timer timer_;
+};
+
+// ShowModal for a dialog that steps drive: when they do not end it in time, the test fails.
+int ShowInTime(TFormDialogNextDisk& dialog, const Steps& steps) {
+    ModalDeadline deadline(dialog);
+    const int result = dialog.ShowModal();
+    EXPECT_FALSE(deadline.Passed()) << (steps.Done() ? "the dialog stayed open after the last step"
+                                                     : "a step was still waiting");
+    return result;
 }
 
 // Supplies the owner form, the application the dialogs run on and a folder with one subfolder,
@@ -112,7 +154,7 @@
                      PostClick(dialog.ButtonCancel.Handle());
                      return true;
                  }});
-    EXPECT_EQ(dialog.ShowModal(), ui::ModalResultCancel);
+    EXPECT_EQ(ShowInTime(dialog, steps), ui::ModalResultCancel);
     EXPECT_TRUE(openAfterNo);
     // The question must come on both clicks: a No does not make the next Cancel go through
     // unasked.
@@ -135,7 +177,7 @@
                      PostClick(dialog.ButtonOK.Handle());
                      return true;
                  }});
-    EXPECT_EQ(dialog.ShowModal(), ui::ModalResultOk);
+    EXPECT_EQ(ShowInTime(dialog, steps), ui::ModalResultOk);
     EXPECT_TRUE(openAfterKeys);
     EXPECT_TRUE(watcher.texts.empty()) << "Escape asked no question and ended nothing";
 }
@@ -167,7 +209,7 @@
                      return true;
                  },
                  InDirectoryDialogClick("&OK")});
-    EXPECT_EQ(dialog.ShowModal(), ui::ModalResultOk);
+    EXPECT_EQ(ShowInTime(dialog, steps), ui::ModalResultOk);
     EXPECT_FALSE(createDirEnabled);
     EXPECT_TRUE(titlesShown);
     // The location went in without a trailing backslash and comes back with one, even though the
@@ -190,11 +232,59 @@
                      PostClick(dialog.ButtonOK.Handle());
                      return true;
                  }});
-    EXPECT_EQ(dialog.ShowModal(), ui::ModalResultOk);
+    EXPECT_EQ(ShowInTime(dialog, steps), ui::ModalResultOk);
     // Proves that the directory dialog was really opened and cancelled, since an unchanged
     // location alone would not show it.
     EXPECT_TRUE(steps.Done());
     EXPECT_EQ(dialog.Location, Folder() + "\\disk2\\");
+}
+
+TEST_F(NextDiskDialog, TheDeadlineEndsADialogThatNothingElseEnds) {
+    TFormDialogNextDisk dialog(app);
+    dialog.Location = Folder() + "\\";
+    ModalDeadline deadline(dialog, std::chrono::milliseconds(100));
+    EXPECT_FALSE(deadline.Passed());
+    EXPECT_EQ(dialog.ShowModal(), ui::ModalResultCancel);
+    EXPECT_TRUE(deadline.Passed());
+    EXPECT_FALSE(::IsWindowVisible(dialog.Handle()));
+    EXPECT_EQ(dialog.Location, Folder() + "\\");
+}
+
+TEST_F(NextDiskDialog, TheDeadlineCancelsAnOpenDirectoryDialogToo) {
+    TFormDialogNextDisk dialog(app);
+    dialog.Location = Folder() + "\\disk2\\";
+    // Started only once the directory dialog is open, so that a slow opening cannot let the time
+    // run out before there is anything in front of the dialog.
+    std::optional<ModalDeadline> deadline;
+    Steps steps({Click(dialog.ButtonChange.Handle()),
+                 [&] {
+                     if (!DirectoryDialog()) return false;
+                     deadline.emplace(dialog, std::chrono::milliseconds(100));
+                     return true;
+                 },
+                 InDirectoryDialogClick("&Absent")});
+    EXPECT_EQ(ShowInTime(dialog, steps), ui::ModalResultCancel);
+    ASSERT_TRUE(deadline.has_value());
+    EXPECT_TRUE(deadline->Passed());
+    EXPECT_FALSE(steps.Done()) << "a click on a missing button counted as done";
+    EXPECT_EQ(DirectoryDialog(), nullptr);
+    EXPECT_EQ(dialog.Location, Folder() + "\\disk2\\");
+}
+
+TEST_F(NextDiskDialog, TheDeadlineAnswersAnOpenQuestionToo) {
+    // No watcher of the test's own: the question stays open until the time is up.
+    TFormDialogNextDisk dialog(app);
+    std::optional<ModalDeadline> deadline;
+    Steps steps({Click(dialog.ButtonCancel.Handle()), [&] {
+                     // The question is the active window while it is open.
+                     if (::GetActiveWindow() == dialog.Handle()) return false;
+                     deadline.emplace(dialog, std::chrono::milliseconds(100));
+                     return true;
+                 }});
+    EXPECT_EQ(ShowInTime(dialog, steps), ui::ModalResultCancel);
+    ASSERT_TRUE(deadline.has_value());
+    EXPECT_TRUE(deadline->Passed());
+    EXPECT_FALSE(::IsWindowVisible(dialog.Handle()));
 }
 
 // Wine finds the share \\orvo-server\disks in its prefix, under dosdevices\unc.
@@ -225,7 +315,7 @@
                      return true;
                  },
                  InDirectoryDialogClick("&OK")});
-    EXPECT_EQ(dialog.ShowModal(), ui::ModalResultOk);
+    EXPECT_EQ(ShowInTime(dialog, steps), ui::ModalResultOk);
     // Removes the whole orvo-server folder, which lies in the Wine prefix and not in the fixture's
     // folder. It is done before the checks, so that no failure can leave it behind.
     fs::remove_all(fs::path(share).parent_path());
